The medical card tests repeat the same steps for making a study, giving it a study file and printing its card, so what each case is about gets lost in setup. When one of the two card name cases fails, the output does not say which study file it was. The test for a card that cannot be written also covers a study without a file and a null study, which are different refusals. Please make the cases short, have a card name failure identify its study file, and give the refusals their own test. Every existing check must stay.

The expression that asks a study's current model for a card, `GetCurrentGeometry()->GenerateRusianCard(...)`, stands in this file four times. In three of them the study that supplies the model is also the argument, so its name is written twice in one line. The fourth passes `nullptr` on purpose. Because all four look alike, a reader has to compare the two names in each line to notice which call is the unusual one.

Around that call, two places also build a `Study` with a first model and give it a path from `Path` through `SetStudyFile` with a null progress receiver. One is the loop over the name cases, the other is the case with the `gone` subfolder. The name test adds a local `Case` struct and an array, only to drive a loop over two pairs of strings. The interesting part is those two pairs, and they take up very little of the test.

The loop also has a diagnostic weakness. The check that the card file is not empty is an `EXPECT_TRUE` on a comparison, so its failure prints the expression with `c.card` in it and not the name. The same holds for the check of the return value. Both pairs run through the same source lines, so the line number does not tell them apart either.

I put the plain call into a small function `PrintCard`, which takes the study by reference and uses it both as the source of the model and as the argument. The pairing is then written once and cannot be mixed up. The null call stays spelled out, because there the argument deliberately differs from the study that owns the model. Giving `PrintCard` a second parameter just to cover that one line would bring back the repetition I want to remove.

In the fixture, `PrintCardOf` makes a fresh study for a file name and prints its card, and `ExpectCard` adds the checks of a successful print. They belong there because they need `Path` and the `opened` recorder. `ExpectCard` starts with `SCOPED_TRACE(studyFile)`, so a failure inside it names the study file. A value-parameterised test would also separate the two cases, but it needs a parameter type, a second fixture and an instantiation, which is more machinery than two pairs of strings deserve.

For the first pair, `smith.qzt`, the present loop clears `opened`, prints, and compares `opened` with a single entry, the path of `smith_card.pdf`. `ExpectCard("smith.qzt", "smith_card.pdf")` does the same in the same order. For `smith.study`, four characters go from the end, which leaves `smith.s`, so the expected entry is `smith.s_card.pdf` under both forms. If the return value were false for that second pair, the present output would show only the call expression, while the new output also carries `smith.study` in its trace.

Clearing the recorder has to move into `ExpectCard` together with its reason. Without it, the second call would compare two recorded paths with one expected path. I leave `errors` alone there, because the test checks after both cases that it is empty, and clearing it per case would hide an error shown during the first. That final check therefore still covers both prints.

One detail changes in timing: the `Study` inside `PrintCardOf` is destroyed before the checks run, whereas today it lives until the end of the loop body. The recorded paths are copies in the fixture's vectors, and the card is a file in the temporary folder, so neither should depend on the study. I infer from its role that destroying a study does not touch a printed card. The returned result is computed before the destruction as well.

The second test joins two situations. With `gone/smith.qzt` the path is well formed but its folder does not exist, so the call returns false, one error is recorded and nothing is opened. An unsaved study and a null study are refused for lack of a file, and nothing is opened either. I give the latter two their own test, `AStudyWithoutAFileIsRefused`, so they start with fresh recorders. The check that `opened` is empty stays in both tests, and the count of one error stays with the missing folder.

I do not add a check on `errors` to the new test. The present code counts the errors before it reaches the unsaved study, so it makes no claim about whether that refusal shows a message, and I would be guessing. What the tests should pin down remains what they pin down now: the two card names, a card file with content, exactly one opened path per successful print, the single error for the missing folder, and false with nothing opened for an unsaved or null study. `GetCurrentGeometry` returns the first model for a study constructed with `true`, so the helpers can dereference it just as the present lines do.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Prints the card of the study's current model for that same study.
+bool PrintCard(Study& study)
+{
+    return study.GetCurrentGeometry()->GenerateRusianCard(&study);
+}
+
 // Replaces the shared prompts with recorders, so a test can see which file would be opened and
 // which error shown without any window appearing.
 class CardTest : public ::testing::Test
@@ -37,6 +43,24 @@
         GetUserPrompts().showError = nullptr;
     }
     std::wstring Path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)).toStdWString(); }
+    // Prints the card of a fresh study with the study file of that name in the temporary folder.
+    bool PrintCardOf(const char* studyFile)
+    {
+        Study study(true);
+        study.SetStudyFile(Path(studyFile), nullptr);
+        return PrintCard(study);
+    }
+    // The card of the study file is written under the given name, and it alone is opened.
+    void ExpectCard(const char* studyFile, const char* card)
+    {
+        SCOPED_TRACE(studyFile);
+        // Without this a second call in one test would still hold the first card's path and fail
+        // the comparison with a single entry.
+        opened.clear();
+        EXPECT_TRUE(PrintCardOf(studyFile));
+        EXPECT_EQ(opened, std::vector<std::wstring>{Path(card)});
+        EXPECT_TRUE(QFileInfo(QString::fromStdWString(Path(card))).size() > 0);
+    }
 
     QTemporaryDir m_dir;
     std::vector<std::wstring> opened;
@@ -45,44 +69,28 @@
 
 TEST_F(CardTest, TheCardNameDropsFourCharactersOfTheStudyFile)
 {
-    struct Case
-    {
-        const char* studyFile;
-        const char* card;
-    };
     // The cut is by character count, not at the dot: "smith.qzt" loses ".qzt", but "smith.study"
     // loses "tudy" and keeps ".s".
-    const Case cases[] = {
-        {"smith.qzt", "smith_card.pdf"},
-        {"smith.study", "smith.s_card.pdf"},
-    };
-    for (const Case& c : cases) {
-        Study study(true);
-        study.SetStudyFile(Path(c.studyFile), nullptr);
-        // Without this the second case would still hold the first card's path and fail the
-        // comparison with a single entry.
-        opened.clear();
-        EXPECT_TRUE(study.GetCurrentGeometry()->GenerateRusianCard(&study));
-        EXPECT_EQ(opened, std::vector<std::wstring>{Path(c.card)});
-        EXPECT_TRUE(QFileInfo(QString::fromStdWString(Path(c.card))).size() > 0);
-    }
+    ExpectCard("smith.qzt", "smith_card.pdf");
+    ExpectCard("smith.study", "smith.s_card.pdf");
     EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(CardTest, NothingIsOpenedWhenTheCardCannotBeWritten)
 {
     // The folder of the study file is gone: an error, nothing opened.
-    Study study(true);
     // The subfolder is never created in the temporary folder, so the path is well formed but the
     // card cannot be written there.
-    study.SetStudyFile(Path("gone/smith.qzt"), nullptr);
-    EXPECT_FALSE(study.GetCurrentGeometry()->GenerateRusianCard(&study));
+    EXPECT_FALSE(PrintCardOf("gone/smith.qzt"));
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_TRUE(opened.empty());
+}
 
+TEST_F(CardTest, AStudyWithoutAFileIsRefused)
+{
     // No study file: refused before anything is written.
     Study unsaved(true);
-    EXPECT_FALSE(unsaved.GetCurrentGeometry()->GenerateRusianCard(&unsaved));
+    EXPECT_FALSE(PrintCard(unsaved));
     // A null study is refused with false in the same way as a study without a file.
     EXPECT_FALSE(unsaved.GetCurrentGeometry()->GenerateRusianCard(nullptr));
     EXPECT_TRUE(opened.empty());
